The parameterised dialog tests each begin with the same setup: look up the template by its number, create a recording behaviour, open the dialog, and check that a window exists. These lines are repeated in five test bodies, so a change to how a dialog is opened must be made five times, and a new test could easily leave out the window check. Have the setup written once for the whole suite, so that each test starts from an open dialog and contains only what it verifies. Keep the test names and the existing checks.

The five TEST_P bodies of TemplateTest share a preamble. Each binds a DialogTemplate reference with DialogTemplateById(GetParam()), declares a RecordingBehaviour, constructs an OpenDialog from the two, and asserts that open.Handle() is not null. Only after that does a body reach its own subject, such as the control styles, the client area or the tab order. The fixture itself is an empty class, so the repetition has nowhere to go.

This matters because the preamble has rules that every copy must follow. The behaviour has to be declared before the dialog that refers to it, so that it is also destroyed after it. The null check has to be an ASSERT_NE, because the following lines pass the handle to Win32 functions such as GetClientRect and GetNextDlgTabItem. A sixth test written by hand could get either point wrong and still look like its neighbours.

A gtest fixture exists for exactly this purpose. TestWithParam makes the parameter available before the fixture object is constructed, so GetParam() can be used in a default member initialiser. I can therefore make the template, the behaviour and the open dialog protected members named dialog_, behaviour_ and open_, with the trailing underscore that the rest of the program gives to class members.

The null check moves into SetUp. When SetUp records a fatal failure, gtest does not run the test body, which is the same protection that the ASSERT_NE gives inside a body today. I write a comment there to say so, because otherwise someone reading a body may wonder why open_.Handle() is used without a check.

I considered a free helper function that returns an open dialog. OpenDialog deletes its copy operations and holds a reference to a behaviour that must outlive it, so a helper would need to bundle both objects, and each body would still have to call it and assert on the result. I also considered opening the dialog in SetUp through a std::optional or a pointer. That only adds an indirection, since all the constructor arguments are already known when the members are initialised.

Member order becomes significant. C++ initialises members in declaration order and destroys them in reverse, so dialog_ and behaviour_ must come before open_. With that order the dialog is closed while its behaviour still exists, just as the local variables behave now. Someone tidying the class could reorder the members without noticing this, so the declaration gets a short comment.

As an example, take the parameter 101, which is kMainDialog, in the test of the client size. At present the body looks up template 101, opens it, asserts on the handle and then calls GetClientRect. With the fixture, the member initialisers look up and open template 101, SetUp asserts on the handle, and the body starts directly with the RECT and GetClientRect. The values passed to DialogUnitsToPixels are still 0, 0 and the template's Width and Height, so the comparisons are the same.

The tool tip test is the one place where the order of events changes. It currently looks at dialog.Help first and skips before it opens anything. With the fixture, a dialog without help is opened, then the body skips with the same message, "no help in this dialog", and the dialog is destroyed with the fixture. If such a dialog could not be opened at all, this test would now fail instead of being skipped. I accept that, because the other four tests already require a window for the same template number, so no dialog that passes the suite today is affected.

The tool tip search goes through the windows of the current thread, so a dialog left over from another test could matter there. gtest creates a new fixture object for each test and destroys it before the next one begins, so each test still has its own dialog. The dialog lives slightly longer than before, until the fixture's destructor instead of the end of the body, but nothing in these bodies depends on the window being gone earlier. The search also compares the owner window with GetAncestor of the dialog's handle, and that comparison stays.

Two of the tests also fetch open.Children() and assert that the count equals dialog.Controls.size(). I leave that pair in the two bodies that need it. If it moved into SetUp, a single missing control would stop the client size, tab order and tool tip tests from running, although they do not pair windows with template entries by index. The setup that all five tests need is the handle, so that is all the fixture should guarantee.

The remaining work in the bodies is to replace the old local names with the members. That covers the places where DialogUnitsToPixels, InDialog, GetWindowLongPtrW and WindowTextOf receive the handle, the loops over Controls and Help, and the TOOLINFOW fields that identify a tool. Each expected value is computed from the same template and each actual value from the same kind of window. The test names and the name TemplateTest stay, so existing test filters keep working, and the suite's instantiation needs no adjustment.

No new test is needed, because the tests themselves are what is being restructured, and each assertion about controls, frame, labels, tab order and help remains in its body. What should hold afterwards is that the five tests still run for every template number and give the results they give now. The failure path deserves a thought as well: if a handle is null, the failure is now reported from SetUp, but gtest still attributes it to the test and parameter that were running, so the dialog at fault can still be identified.

@@ -98,20 +98,25 @@
 }
 
 // The parameter is a dialog template's number, so a template added to AllDialogTemplateIds gets
-// these tests without further work.
-class TemplateTest : public ::testing::TestWithParam<int> {};
+// these tests without further work. Every test starts with that template's dialog open.
+class TemplateTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies use the window without
+  // a check of their own.
+  void SetUp() override { ASSERT_NE(open_.Handle(), nullptr); }
+
+  const DialogTemplate& dialog_ = DialogTemplateById(GetParam());
+  // Declared before the dialog that reports to it, so that it is destroyed after it.
+  RecordingBehaviour behaviour_;
+  OpenDialog open_{dialog_, behaviour_};
+};
 
 TEST_P(TemplateTest, TheDialogManagerBuildsEveryControlAsTheTemplateSays) {
-  const DialogTemplate& dialog = DialogTemplateById(GetParam());
-  RecordingBehaviour behaviour;
-  OpenDialog open(dialog, behaviour);
-  ASSERT_NE(open.Handle(), nullptr);
-
-  const std::vector<HWND> children = open.Children();
+  const std::vector<HWND> children = open_.Children();
   // Fatal, because the loop pairs window i with template entry i.
-  ASSERT_EQ(children.size(), dialog.Controls.size());
+  ASSERT_EQ(children.size(), dialog_.Controls.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const ControlTemplate& control = dialog.Controls[i];
+    const ControlTemplate& control = dialog_.Controls[i];
     const HWND child = children[i];
     // Names the control in any failure below, since the loop goes through the whole dialog in one
     // test.
@@ -152,8 +157,8 @@
     // A drop-down list's height is its open list's, a list box keeps whole lines, and an icon and
     // an etched line take the size the system draws them in: their corners are the template's.
     const RECT expected =
-        DialogUnitsToPixels(open.Handle(), control.X, control.Y, control.Width, control.Height);
-    const RECT actual = InDialog(open.Handle(), child);
+        DialogUnitsToPixels(open_.Handle(), control.X, control.Y, control.Width, control.Height);
+    const RECT actual = InDialog(open_.Handle(), child);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     const bool sizedBySystem =
@@ -171,44 +176,35 @@
 }
 
 TEST_P(TemplateTest, TheDialogHasTheTemplatesSizeCaptionAndFrame) {
-  const DialogTemplate& dialog = DialogTemplateById(GetParam());
-  RecordingBehaviour behaviour;
-  OpenDialog open(dialog, behaviour);
-  ASSERT_NE(open.Handle(), nullptr);
-
   RECT client{};
-  GetClientRect(open.Handle(), &client);
+  GetClientRect(open_.Handle(), &client);
   // A dialog template's size is that of the client area, so it is compared with GetClientRect, and
   // the caption and borders stay out of it.
-  const RECT expected = DialogUnitsToPixels(open.Handle(), 0, 0, dialog.Width, dialog.Height);
+  const RECT expected = DialogUnitsToPixels(open_.Handle(), 0, 0, dialog_.Width, dialog_.Height);
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   EXPECT_EQ(client.right, expected.right);
   EXPECT_EQ(client.bottom, expected.bottom);
 
-  const LONG_PTR style = GetWindowLongPtrW(open.Handle(), GWL_STYLE);
+  const LONG_PTR style = GetWindowLongPtrW(open_.Handle(), GWL_STYLE);
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "no sizing border, no maximize box";
   // A page is a child window inside its sheet, so the caption and the caption's buttons are
   // checked only for dialogs that stand alone.
-  if ((dialog.Style & platform::kPropertyPage) != 0) {
+  if ((dialog_.Style & platform::kPropertyPage) != 0) {
     EXPECT_NE(style & WS_CHILD, 0);
     return;
   }
-  EXPECT_EQ(WindowTextOf(open.Handle()), platform::win32::WideFromWindows1252(dialog.Caption));
-  EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, (dialog.Style & platform::kMinimizeBox) != 0);
-  EXPECT_EQ((style & WS_SYSMENU) != 0, (dialog.Style & platform::kSystemMenu) != 0);
+  EXPECT_EQ(WindowTextOf(open_.Handle()), platform::win32::WideFromWindows1252(dialog_.Caption));
+  EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, (dialog_.Style & platform::kMinimizeBox) != 0);
+  EXPECT_EQ((style & WS_SYSMENU) != 0, (dialog_.Style & platform::kSystemMenu) != 0);
 }
 
 // A label wraps its words on the lines its height holds, as the static control draws it; one that
 // needs more would lose its last words.
 TEST_P(TemplateTest, EveryLabelShowsItsWholeTextInTheDialogFont) {
-  const DialogTemplate& dialog = DialogTemplateById(GetParam());
-  RecordingBehaviour behaviour;
-  OpenDialog open(dialog, behaviour);
-  ASSERT_NE(open.Handle(), nullptr);
-  const std::vector<HWND> children = open.Children();
-  ASSERT_EQ(children.size(), dialog.Controls.size());
+  const std::vector<HWND> children = open_.Children();
+  ASSERT_EQ(children.size(), dialog_.Controls.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const ControlTemplate& control = dialog.Controls[i];
+    const ControlTemplate& control = dialog_.Controls[i];
     if (control.Kind != ControlKind::Label || control.Text.empty()) {
       continue;
     }
@@ -240,13 +236,8 @@
 }
 
 TEST_P(TemplateTest, TabVisitsTheTabStopsInTemplateOrder) {
-  const DialogTemplate& dialog = DialogTemplateById(GetParam());
-  RecordingBehaviour behaviour;
-  OpenDialog open(dialog, behaviour);
-  ASSERT_NE(open.Handle(), nullptr);
-
   std::vector<int> expected;
-  for (const ControlTemplate& control : dialog.Controls) {
+  for (const ControlTemplate& control : dialog_.Controls) {
     // Unlike the style check, this leaves out disabled and hidden controls as well, because Tab
     // passes over them.
     if (platform::CanHaveFocus(control.Kind) &&
@@ -256,13 +247,13 @@
   }
   std::vector<int> visited;
   // A null control asks for the dialog's first tab stop.
-  const HWND first = GetNextDlgTabItem(open.Handle(), nullptr, FALSE);
+  const HWND first = GetNextDlgTabItem(open_.Handle(), nullptr, FALSE);
   // The walk ends when Tab comes back to the first item. The size limit stops a cycle that never
   // returns there: with three stops expected, at most four are recorded, and the fourth is enough
   // to fail the comparison.
   for (HWND item = first; item != nullptr && visited.size() <= expected.size();) {
     visited.push_back(GetDlgCtrlID(item));
-    item = GetNextDlgTabItem(open.Handle(), item, FALSE);
+    item = GetNextDlgTabItem(open_.Handle(), item, FALSE);
     if (item == first) {
       break;
     }
@@ -291,17 +282,13 @@
 
 // The help of every numbered control is its tool tip.
 TEST_P(TemplateTest, EveryControlWithHelpHasItAsItsToolTip) {
-  const DialogTemplate& dialog = DialogTemplateById(GetParam());
   // Without help there are no tips to look for, and the search below would fail on its null
   // result.
-  if (dialog.Help.empty()) {
+  if (dialog_.Help.empty()) {
     GTEST_SKIP() << "no help in this dialog";
   }
-  RecordingBehaviour behaviour;
-  OpenDialog open(dialog, behaviour);
-  ASSERT_NE(open.Handle(), nullptr);
   // A popup's owner is a top-level window: a page's tips belong to its sheet (here its host).
-  ToolTipSearch search{GetAncestor(open.Handle(), GA_ROOT)};
+  ToolTipSearch search{GetAncestor(open_.Handle(), GA_ROOT)};
   // The tip window is a popup, not a child, so it is not among the dialog's children but among the
   // thread's windows. The call returns after the last callback, so a pointer to a local is enough.
   EnumThreadWindows(GetCurrentThreadId(), &FindToolTips, reinterpret_cast<LPARAM>(&search));
@@ -309,16 +296,16 @@
   // The loop below proves that each help text has its tool; the equal count proves that there are
   // no tools beyond them.
   EXPECT_EQ(SendMessageW(search.Found, TTM_GETTOOLCOUNT, 0, 0),
-            static_cast<LRESULT>(dialog.Help.size()));
-  for (const platform::ControlHelp& help : dialog.Help) {
+            static_cast<LRESULT>(dialog_.Help.size()));
+  for (const platform::ControlHelp& help : dialog_.Help) {
     wchar_t text[1024] = {};
     TOOLINFOW tool{};
     // A tool is found by its owner window and its number together, and the number is here the
     // control's window handle. The size tells the common controls library which form of the
     // structure it is given.
     tool.cbSize = sizeof(tool);
-    tool.hwnd = open.Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(open.Control(help.Id));
+    tool.hwnd = open_.Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(open_.Control(help.Id));
     tool.lpszText = text;
     // The first number is the buffer's size in characters, not bytes, and must match the array
     // above.
